RunLengthPacker::pack keeps back the last 255 bytes of every piece, even when no run reaches the piece's end, and takes nothing from a piece of 255 bytes or fewer. A writer that packs as it goes therefore carries bytes over needlessly. Make pack hold back no more than the run of equal bytes that ends the piece. The packed output must stay identical.

The present pack protects one property: a run that starts before the stop must see every byte its count may cover, so that packing by pieces gives what rleEncode gives for the whole. It gets this by putting the stop at raw + size - LongestCount, whatever the bytes are, and by returning 0 when size <= LongestCount. That is safe but blunt. The header says the last bytes are left because a run may go on into the next piece, yet pack never checks whether there is such a run. A writer that hands over small pieces has to let them pile up past 255 bytes before anything is packed.

Only one run can still be open at the end of a piece: the stretch of equal bytes that ends there. Any earlier run is closed by a differing byte that is already in the piece, so its count is final. I therefore look back from the end while the bytes equal the last one and put the stop where that stretch begins. The look back covers at most LongestCount bytes, because a run byte with 255 bytes after it already has all that one count can hold. For a longer trailing run the stop is thus the same as today.

Take a piece holding 1, 2, 3, 4. Now pack returns 0, because 4 is not above 255. With the new stop only the 4 is held back, so pack takes three bytes. For 300 bytes made of 290 bytes in which no two neighbours are equal, followed by ten zeros, the present stop is at offset 45; the new one is at offset 290, with just the zeros held back. For 300 zeros both stops are at offset 45.

I could go one byte further and also take the first byte of the trailing stretch when it differs from the byte before it, since no count is due after it. That would bring previous_ into the decision when the stretch begins at the front of the piece, and it would save a single byte. Holding the whole stretch is simpler to reason about. An empty piece needs no special case: the look back has nothing to cover, the stop equals raw, and pack returns 0. A short piece of equal bytes also still returns 0, which is right, because its run may go on.

The return value grows for many pieces, and that is the one thing a caller would notice. The contract is unchanged: the bytes not taken must stand at the front of the next piece. A test should feed the same bytes in pieces of 1, 2, 255, 256 and larger sizes, with runs of 255 to 257 bytes crossing the boundaries, and compare the result with rleEncode of the whole. It should also pin the count taken from the four-byte piece and from a short piece of equal bytes.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Where the equal bytes that end the piece from raw to end begin, looking
+// back over no more than LongestCount of them: the one run that may go on
+// past end. A byte with that many equal ones after it has all that one count
+// can hold, so there is no need to look further. For an empty piece, end.
+const std::uint8_t* openRunStart(const std::uint8_t* raw, const std::uint8_t* end) {
+    const std::uint8_t* const earliest = end - std::min(LongestCount, static_cast<std::size_t>(end - raw));
+    const std::uint8_t* start = end;
+    while (start > earliest && start[-1] == end[-1]) --start;
+    return start;
+}
+
 // Fills count bytes at out with byte, where 32 bytes of room are sure: a
 // run of up to 32 goes as four words, the bytes past it being written again
 // by what follows. Inlined by force: the unpacking loop calls it for every
@@ -153,11 +164,13 @@
 }
 
 std::size_t RunLengthPacker::pack(const std::uint8_t* raw, std::size_t size) {
-    // A run that starts before the stop sees all the bytes it may take in
-    // one count, as it would in the whole.
-    if (size <= LongestCount) return 0;
+    // Only the equal bytes at the piece's end may go on into the next piece.
+    // So a run that starts before the stop either ends by the stop, at a
+    // byte that differs, or sees all the bytes it may take in one count, as
+    // it would in the whole.
     const std::uint8_t* at = raw;
-    packUntil(at, raw + size - LongestCount, raw + size);
+    const std::uint8_t* const end = raw + size;
+    packUntil(at, openRunStart(raw, end), end);
     return static_cast<std::size_t>(at - raw);
 }
 
